Before a search by criteria looks at any record, it sets aside room for two full values for each item of the layout, even when a single criterion looks at one item. If that memory cannot be had, `std::bad_alloc` escapes from the preparation, although `markRecords` promises `err::memory` with the marks and the current record untouched. Make the room for values follow the items that the criteria look at, and the per-record work of an "any Text item" criterion likewise. Report a failed allocation during this preparation as `err::memory`. Which records a search includes must not change.

`RecordValues` keeps four vectors with one element per layout item: `isWanted`, `empty`, `values` and `stored`. `prepare` sizes all four to `layout.itemCount` before it looks at a single criterion. Two of these vectors hold whole `FieldValue`s, and a `FieldValue` is 528 bytes because its payload has room for the longest text. The comments beside the vectors already admit that only the wanted elements are ever set or filled.

The waste matters less than what happens when the allocation fails. `prepare` returns void and has no handler, so a `std::bad_alloc` from any of the `assign` calls, or from the `push_back` in `want`, leaves it as an exception. The call in `markRecords` stands bare, while its neighbours hand back an `ErrorCode`. The declared contract is that `markRecords` answers `err::memory` and leaves the marks and the current record as they were. The search button takes the result as a code, so an exception is not what it is written for.

So there are two things to put right, and they meet in the same structure. The preparation needs a way to report failure, and the storage should be proportional to what the search looks at. I could wrap the existing `assign` calls in a `try` and stop there. That would honour the contract, but it would keep the largest allocation of the preparation at a size that has nothing to do with the search, which makes the failure more likely than it needs to be.

I therefore give each wanted item a `Slot` holding its empty value, the value the record stores, and whether it stores one. A small vector, `slotOf`, maps a layout index to its slot, or to -1 when the item is not wanted. The map costs four bytes per item, and in exchange `value(item)` keeps its signature and remains a direct lookup. The comparison code in `holds` can go on asking by layout index.

The obvious alternative is to put `fieldId` and `valueType` into the slot as well and drop `holders`. I decide against it. `wantedFor` runs for the entries of every record and scans `holders` linearly. Its elements are eight bytes each, whereas a slot is over a thousand, so scanning slots would touch a separate cache line per candidate. `holders` stays compact and now names a slot instead of an item.

Another alternative is to store a slot number per criterion and do without `slotOf`. That suits criteria that name an item, but `want` must also notice that an item is already wanted, for instance when two criteria bound the same number from below and above. With `slotOf` that check is a single comparison. Without it, `want` would have to search the slots and each slot would have to remember its item.

The rule about items that share their entries needs care. `want` registers a holder only when `itemHolding` returns the item itself, so an item that is not the first to hold its entries keeps its empty value for every record. I preserve this exactly: such an item still gets a slot and an entry in `slotOf`, but no holder points to the slot, so its `stored` stays false. Giving it no slot at all would be wrong, because a criterion may name it and `value(item)` would then index with -1.

The "any Text item" criterion is the other place where work follows the layout. For each record, `holds` walks `layout.items` and tests `valueType` to find the Text items, and a `LayoutItem` is a large structure that carries its pick list and search data inside it. Since `prepare` wants every Text item when such a criterion is present, the slots already contain all of them. Walking the slots and testing the type of `empty` visits the same Text items, and the outcome is a plain "any of them", so the order of the visit cannot affect it. `holds` and `matches` then no longer need the layout, and their two callers stop passing it.

Take a layout of 40 items and one criterion, item 7 greater than 1. Today `empty` and `values` together hold 80 `FieldValue`s, which is 42,240 bytes, and `want` sets one of them. With slots there is one slot with two `FieldValue`s, 1,056 bytes plus the flag and padding, and a `slotOf` of 160 bytes in which element 7 is 0. A record storing 3 for the item fills `values[7]` today and `slots[0].value` afterwards, and it is included in both cases. A record without an entry for the item is served from `empty[7]` today and from `slots[0].empty` afterwards, so the comparison receives the same value.

For a second example, suppose items 0 and 2 are the only Text items, both have the same `fieldId`, and the search asks whether any Text item contains "ann". `itemHolding` presumably answers 0 for both, so only item 0 has a holder. A record storing "Joanna" fills item 0, and the criterion holds today. Afterwards slot 0 is filled, slot 1 stays at its empty text, and the walk over the slots stops at slot 0 with the same result.

Filling a slot happens in two places: `keep`, which copies a value already read, and the window reader, which decodes an entry in place. Both must mark the slot as stored. I put that into one small member, `fill`, which marks the slot and returns the value to write into. The window reader calls it only after `wholeEntrySize` has accepted the entry, so a slot is not marked for an entry that then turns out to be unusable.

`prepare` now returns an `ErrorCode` and catches `std::bad_alloc` around the whole construction, including the growth of `slots` and `holders` inside `want`. A partly built `RecordValues` is harmless, because `markRecords` returns at once and the object goes out of scope. At that point the search has only its own local buffers, so the promise about marks and current record is kept. I do not reserve `slots` beforehand: growth happens once per search, not per record, and a layout has at most 100 items.

References into `slots` deserve a thought, since a vector that grows moves its elements. `want` takes a reference to the slot it has just appended and finishes with it before anything else is appended. After `prepare` returns, the vector no longer grows, so the references that `value`, `fill` and `held` hand out during evaluation stay valid.

The tests should pin down the behaviour that slots could break. Useful cases are two criteria on the same item, an "any Text item" criterion combined with one naming a particular Text item, and a layout where two items share a `fieldId` and type, with a criterion on the second. A record without an entry, visited right after one that has it, shows that `clear` resets the slot. The `err::memory` answer needs an allocation that can be made to fail, which probably means replacing `operator new` in a test; such a test should also check that the included marks and the current entry are as before.

@@ -31,63 +31,85 @@
   struct Holder {
     std::uint16_t fieldId;
     std::uint8_t valueType;
-    std::int32_t item;
+    std::int32_t slot;
+  };
+  // The room of one wanted item. The other items of the layout have none:
+  // a value's room is that of the longest text, and most searches look at
+  // few items.
+  struct Slot {
+    FieldValue empty;     // the item's empty value, with its type
+    FieldValue value;     // what the record stores for the item ...
+    bool stored = false;  // ... when it stores anything
+
+    const FieldValue& held() const { return stored ? value : empty; }
   };
   std::vector<Holder> holders;
-  std::vector<bool> isWanted;        // per item
-  std::vector<FieldValue> empty;     // per item; only wanted ones are set
-  std::vector<FieldValue> values;    // per item; only wanted ones are filled
-  std::vector<std::uint8_t> stored;  // per item: the record stores a value for it
-
-  const FieldValue& value(std::uint32_t item) const { return stored[item] != 0 ? values[item] : empty[item]; }
-  // The wanted item an entry of this type and fieldId fills; -1 for none.
+  std::vector<Slot> slots;           // one per wanted item
+  std::vector<std::int32_t> slotOf;  // per item: its slot, -1 when not wanted
+
+  // The value of a wanted item.
+  const FieldValue& value(std::uint32_t item) const {
+    return slots[static_cast<std::size_t>(slotOf[item])].held();
+  }
+  // The slot an entry of this type and fieldId fills; -1 for none.
   std::int32_t wantedFor(std::uint8_t valueType, std::uint16_t fieldId) const {
     for (const Holder& h : holders)
-      if (h.fieldId == fieldId && h.valueType == valueType) return h.item;
+      if (h.fieldId == fieldId && h.valueType == valueType) return h.slot;
     return -1;
   }
   void clear() {
-    for (const Holder& h : holders) stored[static_cast<std::size_t>(h.item)] = 0;
+    for (Slot& slot : slots) slot.stored = false;
+  }
+  // The value to write what the record stores for the slot's item into;
+  // the slot counts as stored from here on.
+  FieldValue& fill(std::int32_t slot) {
+    Slot& filled = slots[static_cast<std::size_t>(slot)];
+    filled.stored = true;
+    return filled.value;
   }
   // Keeps a value read from the record when a wanted item holds it.
   void keep(const FieldValue& value) {
-    const std::int32_t item = wantedFor(value.valueType, value.fieldId);
-    if (item < 0) return;
-    values[static_cast<std::size_t>(item)] = value;
-    stored[static_cast<std::size_t>(item)] = 1;
+    const std::int32_t slot = wantedFor(value.valueType, value.fieldId);
+    if (slot >= 0) fill(slot) = value;
   }
 };
 
+// Gives the item a slot unless it has one. Throws std::bad_alloc, which
+// prepare answers for.
 void want(RecordValues& record, const Store& store, std::int32_t item) {
-  if (record.isWanted[static_cast<std::size_t>(item)]) return;
-  record.isWanted[static_cast<std::size_t>(item)] = true;
+  std::int32_t& slot = record.slotOf[static_cast<std::size_t>(item)];
+  if (slot >= 0) return;
+  slot = static_cast<std::int32_t>(record.slots.size());
   const LayoutItem& layoutItem = store.layout.items[item];
-  FieldValue& empty = record.empty[static_cast<std::size_t>(item)];
-  empty = FieldValue{};
+  FieldValue& empty = record.slots.emplace_back().empty;
   empty.fieldId = layoutItem.fieldId;
   empty.valueType = layoutItem.valueType;
   resetValue(empty);
   // An item that is not the first to hold its entries is never filled.
   if (itemHolding(store, layoutItem.valueType, layoutItem.fieldId) == item)
-    record.holders.push_back({layoutItem.fieldId, layoutItem.valueType, item});
-}
-
-void prepare(RecordValues& record, const Store& store, const SearchData& search) {
+    record.holders.push_back({layoutItem.fieldId, layoutItem.valueType, slot});
+}
+
+// Makes the slots the search needs: one for each item a criterion names,
+// and one for every Text item when a criterion looks at any of them.
+// err::memory when they cannot be had.
+ErrorCode prepare(RecordValues& record, const Store& store, const SearchData& search) {
   const Layout& layout = store.layout;
-  const auto count = static_cast<std::size_t>(layout.itemCount);
-  record.isWanted.assign(count, false);
-  record.empty.assign(count, FieldValue{});
-  record.values.assign(count, FieldValue{});
-  record.stored.assign(count, 0);
-  for (int c = 0; c < search.criterionCount; ++c) {
-    const SearchCriterion& criterion = search.criteria[c];
-    if (criterion.item != anyTextItem) {
-      want(record, store, static_cast<std::int32_t>(criterion.item));
-      continue;
-    }
-    for (std::int32_t i = 0; i < layout.itemCount; ++i)
-      if (layout.items[i].valueType == textType) want(record, store, i);
-  }
+  try {
+    record.slotOf.assign(static_cast<std::size_t>(layout.itemCount), -1);
+    for (int c = 0; c < search.criterionCount; ++c) {
+      const SearchCriterion& criterion = search.criteria[c];
+      if (criterion.item != anyTextItem) {
+        want(record, store, static_cast<std::int32_t>(criterion.item));
+        continue;
+      }
+      for (std::int32_t i = 0; i < layout.itemCount; ++i)
+        if (layout.items[i].valueType == textType) want(record, store, i);
+    }
+  } catch (const std::bad_alloc&) {
+    return err::memory;
+  }
+  return err::ok;
 }
 
 // Reads the record at position into record, matching its entries to items
@@ -151,11 +173,8 @@
     if (offset >= window.offset && offset < windowEnd) {
       const std::uint8_t* entry = window.bytes.get() + (offset - window.offset);
       if (wholeEntrySize(entry, static_cast<std::uint32_t>(windowEnd - offset)) != 0) {
-        const std::int32_t item = record.wantedFor(decodeEntryValueType(entry), decodeEntryFieldId(entry));
-        if (item >= 0) {
-          decodeWholeEntry(entry, record.values[static_cast<std::size_t>(item)]);
-          record.stored[static_cast<std::size_t>(item)] = 1;
-        }
+        const std::int32_t slot = record.wantedFor(decodeEntryValueType(entry), decodeEntryFieldId(entry));
+        if (slot >= 0) decodeWholeEntry(entry, record.fill(slot));
         at = decodeEntryNext(entry);
         continue;
       }
@@ -169,7 +188,7 @@
   return err::ok;
 }
 
-ErrorCode holds(const SearchCriterion& criterion, const Layout& layout, const RecordValues& record, bool& result) {
+ErrorCode holds(const SearchCriterion& criterion, const RecordValues& record, bool& result) {
   result = false;
   if (criterion.op == op::contains) {
     const char16_t* part = criterion.value.payload.text.chars;
@@ -177,9 +196,12 @@
       result = containsText(record.value(criterion.item).payload.text.chars, part);
       return err::ok;
     }
-    for (std::int32_t i = 0; i < layout.itemCount && !result; ++i)
-      if (layout.items[i].valueType == textType)
-        result = containsText(record.value(static_cast<std::uint32_t>(i)).payload.text.chars, part);
+    // Every Text item of the layout has a slot: prepare saw this criterion.
+    for (const RecordValues::Slot& slot : record.slots) {
+      if (slot.empty.valueType != textType) continue;
+      result = containsText(slot.held().payload.text.chars, part);
+      if (result) break;
+    }
     return err::ok;
   }
   int order = 0;
@@ -200,10 +222,10 @@
 
 // With matchAll the first criterion that fails decides, without it the
 // first that holds; otherwise the last one's outcome stands.
-ErrorCode matches(const SearchData& search, const Layout& layout, const RecordValues& record, bool& included) {
+ErrorCode matches(const SearchData& search, const RecordValues& record, bool& included) {
   included = true;
   for (int c = 0; c < search.criterionCount; ++c) {
-    if (ErrorCode code = holds(search.criteria[c], layout, record, included)) return code;
+    if (ErrorCode code = holds(search.criteria[c], record, included)) return code;
     if (search.matchAll != 0 ? !included : included) break;
   }
   return err::ok;
@@ -239,7 +261,7 @@
     bool redo = false;
     if (ErrorCode code = readRecordInWindow(store, window, positions[i], record, budget, redo)) return code;
     bool match = false;
-    if (redo || matches(search, store.layout, record, match) != err::ok) return err::ok;
+    if (redo || matches(search, record, match) != err::ok) return err::ok;
     marks[i] = match;
     if (match) ++included;
   }
@@ -331,7 +353,7 @@
     included = count;
   } else {
     RecordValues record;
-    prepare(record, store, search);
+    if (ErrorCode code = prepare(record, store, search)) return code;
     bool done = false;
     if (ErrorCode code = markInFileOrder(store, search, record, marks.get(), included, done)) return code;
     if (!done) {
@@ -344,7 +366,7 @@
       for (std::uint32_t i = 0; i < count; ++i) {
         if (ErrorCode code = readRecord(store, records.index[i].position, record, budget)) return code;
         bool match = false;
-        if (ErrorCode code = matches(search, store.layout, record, match)) return code;
+        if (ErrorCode code = matches(search, record, match)) return code;
         marks[i] = match;
         if (match) ++included;
       }
